An exported PNG holds only pixels. Once it is renamed or passed on, nothing in it says which layer it shows, for which slot, or where on the Earth it lies; only the GeoTIFF knows that. The PNG should carry this as readable text inside the file: layer and slot, observation time, satellite and service where the layer's name gives them, the projection, and the position of the PNG's own pixels. Names with characters that PNG text cannot hold must still export, with "?" for those characters. Pixels, file names and the GeoTIFF stay as they are.

`CanvImageWrite` produces two files from one layer, and they are unequal. `GeotiffWriteFile` receives `data`, a `geo` and a description in `what`, which joins the layer's label and its slot text. `WritePng` receives only a path, the display image and `err`. So the GeoTIFF records what it shows and where, while the PNG records nothing. The only link between the PNG and its content is the file name, and that is lost as soon as someone renames it.

The PNG format has a place for this: text chunks, each a keyword with a value. gdk-pixbuf writes them when the save call gets options whose key starts with `tEXt::`. The present call, `gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &e, nullptr)`, ends its option list at once. The need is therefore met inside the library that already writes the file, without a new dependency.

An obvious alternative is a side file next to the PNG, such as a world file. I decide against it. The export promises a `.tif` and a `.png` sharing one base name, and a third file would have to join that publishing step and its clean-up. It would also be separated from the picture just as easily as the file name is. Text inside the PNG travels with the pixels and leaves the folder's contents as users know them.

The variadic `gdk_pixbuf_save` suits a list fixed at compile time. Here the number of entries varies, because the time and the satellite are not always known. `gdk_pixbuf_savev` takes two parallel arrays ending in a null pointer, so `WritePng` builds these from a list of keyword and value pairs. The strings live in `keys` and `values`, which are complete before any pointer into them is taken, so no reallocation can leave a stale pointer.

The position needs the most care. The present code computes one `geo` for `data.cols` by `data.rows`. For a composite, `data` is the display image, so that `geo` would also fit the PNG. For a channel, `data` is `layer.images[0]`, the counts, and these can be coarser than the display. Writing the GeoTIFF's transform into such a PNG would place every pixel except the corner wrongly, which is worse than saying nothing.

For that reason the calculation moves into `ImageGeo`, which takes the display size and the size of the image being placed as separate arguments. The display size alone determines the size of the view window, by the same division by 2 for FCI and by 3 for MSG as now. The image size only decides how finely that window is divided. One call with `data.size()` gives the GeoTIFF the values it gets today, and a second call with `display.size()` gives the PNG its own.

Take an MSG infrared channel with counts of 300×200 and a display of 900×600. Today the window is 300×200, the GeoTIFF's transform has a pixel of about 3 km, and the PNG has no position at all. With the new lines the GeoTIFF's `geo` comes from the same window and the same 300×200 size, so it does not change. The PNG's transform covers the same window with 900×600 pixels, so its pixel is about 1 km and its top-left corner is the same.

The six numbers are meant to be read back by people and by scripts, so their form must not depend on the desktop's language. An ordinary `printf` conversion follows the locale and may write a decimal comma, which would be ambiguous in a list separated by commas. `g_ascii_dtostr` always writes a point and keeps enough digits to recover the same double. The projection itself is the `crs` string that `GeotiffGeo` already carries.

The time comes from `layer.slot`, because the title and the file name already use that text. A slot of `202501011200` becomes `2025-01-01 12:00 UTC` under the standard keyword "Creation Time". The form is only split when the text has exactly 12 characters; otherwise the entry is left out, and the title still shows the slot text as it stands. Cutting a shorter text at fixed positions could make `substr` throw in the middle of an export.

The satellite comes from `InfoLayerSat`, which reads it from the layer's name. By its declaration it returns false for composites, since their names are recipe names. In that case I leave the "Source" entry out. The longitude alone does not identify the spacecraft, so a guess from `sub_lon` would put a false statement into the file. A composite still gets its title, time, projection and transform, which is most of what a recipient needs.

Recipe names bring a real trap. A text chunk of this type holds Latin-1, and gdk-pixbuf fails the whole save when it cannot convert a value. A recipe named in Cyrillic exports today, because the name never reaches the PNG writer; passing it on unfiltered would turn that export into an error. `Latin1Text` prevents this by replacing each character above 0xFF with "?". It first repairs invalid UTF-8, so that stepping through the characters is safe.

As an example, a recipe called "Été" keeps its name in the title, because all its letters are in Latin-1. A recipe called "Ночь" gives "????" followed by the slot text. That is a poor title, but the slot, the time and the position are still right, and the description handed to the GeoTIFF keeps the full name because it receives `what` directly. The filter sits in `WritePng`, so any value written there passes through it.

Failure handling keeps its shape. `e` stays null when the pixbuf cannot be made, and the message still falls back to "no memory"; an error from the save is reported and freed as before. Building the texts happens after both temporary files exist and before anything is written to them, and it adds no new return path. The pixels passed to the save are the same `c` with the same stride, so the picture itself does not change.

A test should export a channel whose display is three times its counts, load the PNG through gdk-pixbuf and read the options back. The title should equal label and slot, and the first and fourth numbers of the transform should match those of the GeoTIFF while the pixel width is a third. A second case should export a composite with a Cyrillic name, expect success and "?" in the title, and find no "Source" entry. A third should give a slot text of another length and expect no time entry. The existing checks on names and pixels should pass without change.

@@ -1,4 +1,5 @@
-// "Export image": GeoTIFF and PNG of the shown layer, never over an earlier export.
+// "Export image": GeoTIFF and PNG of the shown layer, never over an earlier export. The PNG says
+// in text chunks what it shows, of what time, and where its pixels lie.
 #include "canvas/canvimage.h"
 
 #include <errno.h>
@@ -9,12 +10,15 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "canvas/canv.h"
 #include "data/fci_view.h"
 #include "data/fileinfo.h"
 #include "data/gholder.h"
+#include "data/satellite.h"
 #include "settings/conf.h"
 #include "tools/geotiff/geotiff.h"
 
@@ -24,6 +28,13 @@
 constexpr const char* EXPORT_DIR = "export/Image";
 // Names tried are stem, stem-2 … stem-9999 before the export gives up.
 constexpr int MAX_SUFFIX = 9999;
+// gdk-pixbuf writes a PNG option with this prefix as a text chunk; the rest is its keyword.
+constexpr const char* PNG_TEXT = "tEXt::";
+// Characters of a slot text, YYYYMMDDhhmm.
+constexpr size_t SLOT_TEXT_LENGTH = 12;
+
+// Keyword and UTF-8 value of each text chunk of a PNG.
+using PngTexts = std::vector<std::pair<std::string, std::string>>;
 
 // A temporary file in the export folder, removed at the end of the export.
 class TempName {
@@ -49,19 +60,95 @@
   std::string path_;
 };
 
+// text with "?" for each character outside Latin-1: a PNG text chunk holds no others, and
+// gdk-pixbuf refuses the whole image for a value it cannot convert. Recipes may have any name.
+std::string Latin1Text(const std::string& text) {
+  GStr valid(g_utf8_make_valid(text.c_str(), -1));
+  std::string out;
+  for (const gchar* p = valid.get(); *p;) {
+    const gchar* next = g_utf8_next_char(p);
+    if (g_utf8_get_char(p) <= 0xFF) out.append(p, next - p);
+    else out += '?';
+    p = next;
+  }
+  return out;
+}
+
 // The pixbuf borrows c's bytes with no destroy function, so c is declared first and outlives it;
-// rows are read with c's own stride.
-bool WritePng(const std::string& path, const cv::Mat& rgb, std::string* err) {
+// rows are read with c's own stride. texts become the PNG's text chunks.
+bool WritePng(const std::string& path, const cv::Mat& rgb, const PngTexts& texts,
+              std::string* err) {
   cv::Mat c = rgb.isContinuous() ? rgb : rgb.clone();
   GObjectPtr<GdkPixbuf> pixbuf(
       gdk_pixbuf_new_from_data(c.data, GDK_COLORSPACE_RGB, FALSE, 8, c.cols, c.rows, int(c.step[0]),
                                nullptr, nullptr));
+  // The save takes parallel arrays of pointers ending in null; keys and values own the strings
+  // and are complete before any pointer into them is taken.
+  std::vector<std::string> keys, values;
+  for (const auto& [keyword, text] : texts) {
+    keys.push_back(PNG_TEXT + keyword);
+    values.push_back(Latin1Text(text));
+  }
+  std::vector<char*> key_list, value_list;
+  for (std::string& key : keys) key_list.push_back(key.data());
+  for (std::string& value : values) value_list.push_back(value.data());
+  key_list.push_back(nullptr);
+  value_list.push_back(nullptr);
   GError* e = nullptr;
   // e stays null when the pixbuf could not be made, hence the "no memory" text.
-  if (pixbuf && gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &e, nullptr)) return true;
+  if (pixbuf && gdk_pixbuf_savev(pixbuf.get(), path.c_str(), "png", key_list.data(),
+                                 value_list.data(), &e))
+    return true;
   *err = std::string("cannot write ") + path + ": " + (e ? e->message : "no memory");
   if (e) g_error_free(e);
   return false;
+}
+
+// Where an image of `size` pixels of the layer lies. Counts and display cover the same window,
+// whose top-left corner is origin and whose size follows from the display's: display images are
+// three times the MSG window that was loaded, twice FCI's 2 km window.
+GeotiffGeo ImageGeo(const Layer& layer, const int32_t origin[2], cv::Size display, cv::Size size) {
+  if (layer.fci) {
+    const int32_t corner[4] = {origin[0], origin[1], 0, 0};
+    int32_t window[4];
+    FciWindowOfRect(corner, window);
+    // Example: a 1000×800 FCI display gives a 500×400 window; an MSG display of 900×600 gives
+    // 300×200 below.
+    window[2] = display.width / 2;
+    window[3] = display.height / 2;
+    return GeotiffFciGeo(window, size.width, size.height, layer.sub_lon);
+  }
+  const int32_t window[4] = {origin[0], origin[1], display.width / 3, display.height / 3};
+  return GeotiffMsgGeo(window, size.width, size.height, layer.sub_lon);
+}
+
+// The six numbers of a geotransform, separated by commas; the decimal point is "." in any locale.
+std::string TransformText(const double transform[6]) {
+  std::string out;
+  for (int i = 0; i < 6; i++) {
+    gchar number[G_ASCII_DTOSTR_BUF_SIZE];
+    if (i > 0) out += ", ";
+    out += g_ascii_dtostr(number, sizeof number, transform[i]);
+  }
+  return out;
+}
+
+// What the PNG says of itself: what is the title, geo the place of the PNG's own pixels.
+PngTexts DescribePng(const Layer& layer, const std::string& what, const GeotiffGeo& geo) {
+  PngTexts texts;
+  texts.emplace_back("Title", what);
+  // Example: slot 202501011200 gives "2025-01-01 12:00 UTC".
+  const std::string& s = layer.slot;
+  if (s.size() == SLOT_TEXT_LENGTH)
+    texts.emplace_back("Creation Time", s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) +
+                                            " " + s.substr(8, 2) + ":" + s.substr(10, 2) + " UTC");
+  // A composite's name tells no satellite, so it gets no source.
+  Sat sat;
+  if (InfoLayerSat(&layer, &sat))
+    texts.emplace_back("Source", SatText(sat) + ", " + SatServiceName(sat.service));
+  texts.emplace_back("Projection", geo.crs);
+  texts.emplace_back("GeoTransform", TransformText(geo.transform));
+  return texts;
 }
 
 }  // namespace
@@ -92,21 +179,9 @@
     *err = "the layer has no image";
     return false;
   }
-  // Display images are three times the MSG window that was loaded, twice FCI's 2 km window.
-  GeotiffGeo geo;
-  if (layer.fci) {
-    const int32_t corner[4] = {origin[0], origin[1], 0, 0};
-    int32_t window[4];
-    FciWindowOfRect(corner, window);
-    // Example: a 1000×800 FCI display gives a 500×400 window; an MSG display of 900×600 gives
-    // 300×200 below.
-    window[2] = display.cols / 2;
-    window[3] = display.rows / 2;
-    geo = GeotiffFciGeo(window, data.cols, data.rows, layer.sub_lon);
-  } else {
-    const int32_t window[4] = {origin[0], origin[1], display.cols / 3, display.rows / 3};
-    geo = GeotiffMsgGeo(window, data.cols, data.rows, layer.sub_lon);
-  }
+  // A channel's counts can be coarser than its display, so each file has a transform of its own.
+  const GeotiffGeo geo = ImageGeo(layer, origin, display.size(), data.size());
+  const GeotiffGeo png_geo = ImageGeo(layer, origin, display.size(), display.size());
   // Both temporaries exist before anything is written, so any failure below leaves only them, and
   // their destructors remove them.
   TempName tif(dir, ".tif"), png(dir, ".png");
@@ -115,8 +190,9 @@
     return false;
   }
   const std::string what = (channel ? std::string(InfoLayerLabel(layer.id)) : layer.name) + " " + layer.slot;
+  const PngTexts texts = DescribePng(layer, what, png_geo);
   if (!GeotiffWriteFile(tif.path(), data, geo, what, err) ||
-      !WritePng(png.path(), display, err))
+      !WritePng(png.path(), display, texts, err))
     return false;
   // link() fails on an existing name, so a file that appears meanwhile is kept as well.
   const std::string stem = dir + "/" + CanvImageStem(layer);
